When WriteFileAtomically replaces an existing file, the new file keeps only the old one's permission bits. Its owner and group become those of the writing process, and the old file's access control list and user extended attributes are lost. A 0600 file rewritten by root is then unreadable to its owner, and a file shared through a group drops out of that group.

A replaced file should keep its owner, group, access control list and user attributes as far as the host allows. Being unable to keep one of them must not make the write fail. New files, raised errors and their texts stay as they are.

WriteFileAtomically never writes into the target. It creates a temporary file with mkstemp in the target's folder, fills it, syncs it, closes it and renames it over the target. The file that ends up under the name is therefore a new inode, and it has only the metadata that this function gives it. At present that is one thing: the mode, read with stat from the old file and set with fchmod, or 0644 when there is no old file.

Everything else comes from mkstemp. The owner is the effective user of the process, and the group is the process's group or the folder's, depending on the folder. The access control list and the extended attributes of the old inode disappear with that inode. The existing comment speaks of keeping the permissions an existing file had, but the mode bits mean little once the user and group they refer to have changed.

Two examples show this. Take a file owned by uid 1000 and gid 1000 with mode 0600, rewritten by root in an ordinary folder. Under the present lines the result is uid 0, gid 0, mode 0600, so user 1000 can no longer read it. Under the new lines the first fchown succeeds, and the result is uid 1000, gid 1000, mode 0600.

Now take a file with uid 1000, gid 50 and mode 0664, rewritten by uid 1001, who belongs to group 50 but has primary group 1001. Today the result is 1001:1001 with 0664, and the other members of group 50 lose write access. An ordinary user cannot give a file to uid 1000, so the first fchown fails in the new code too. The second fchown asks only for the group and succeeds, which gives 1001:50 with 0664. The owner still changes, but the sharing survives.

This matters because the registry store, the INI files and the checked keys all save through this function. An installer is quite probably run with more rights than the user whose settings it touches, so the first example is not far-fetched.

The obvious alternative is to write into the existing file, which would keep all its metadata without extra work. That gives up the reason for the function, since a crash or a full disk could then leave half a file. I keep the temporary file and the rename, and carry the metadata over before any byte is written.

For the attributes I read the old file by path, with listxattr and getxattr, instead of opening it. A caller relies on whatever stood at the path never being opened, and opening a pipe could block. Both calls follow links, as the stat beside them does, so the mode, the owner and the attributes describe the same file.

I do not want to copy every attribute. Names in the "user." namespace are data that people or programs attached to the file, and "system.posix_acl_access" is the access control list. Other namespaces hold things that the host assigns or that depend on the exact content, such as file capabilities, and those should not move to new bytes. A small predicate makes that choice explicit.

The order of the steps matters. Setting a user attribute needs write permission on the inode, so it has to happen while the temporary file still has the 0600 that mkstemp gave it; after an fchmod to 0444 an ordinary user would be refused. The access control list may go in at the same point, because the fchmod that follows sets the same mode the old file reported, and that mode already reflects the list's mask.

The owner goes last. Once the file belongs to somebody else, a process that may change owners but has few other rights could be refused the fchmod, and a write that works today would start to raise. The kernel may clear the set-user-ID and set-group-ID bits on a change of owner, however, so the mode is set once more after fchown. The result of that second call is ignored, because the first fchmod has already been checked.

Failures to carry something over are ignored on purpose. Many filesystems have no extended attributes, and most users may not give files away, so raising there would break writes that succeed today. In those cases the file simply ends up as it does now. The checked fchmod, the write, the sync, the close and the rename still raise EHostIoError with the same text.

The size of a name list or a value is asked for first and then the data is read, and either can grow between the two calls. The kernel reports that with ERANGE, so I retry a few times and then treat the data as unreadable. An empty value needs its own case, because a second call with a size of zero would only ask for the size again. The attribute is then still set, with its empty value.

The new step allocates strings, so an exception can now leave the function without passing through the fail lambda, which is the only place that unlinks the temporary file today. I therefore move the removal into a small object that unlinks the name in its destructor unless the rename has succeeded. It is declared before the HostFile, so on the way out the descriptor is closed first and the name is removed afterwards, in the order fail uses now. It holds a reference to tmpl, not a copy, so constructing it cannot throw. The lambda then only raises.

A test should set a user attribute on a file with mode 0444, replace the file and expect both the new bytes and the attribute, which pins down the order of attributes and mode. It has to be skipped where the test folder's filesystem refuses user attributes. A group test needs a second group for the process, and an owner test needs root, so both have to be conditional as well. A case with a failing rename should check that the old bytes remain and that no temporary file is left in the folder. Replacing a missing file should still give mode 0644.

@@ -1,6 +1,7 @@
 /*
  * Whole-file helpers built on HostFile: stamps from stat, reads bounded before any byte is read, a
- * write that replaces a file in one rename, appends and private folders. A missing file gives
+ * write that replaces a file in one rename and carries over its owner, mode, access control list and
+ * user attributes, appends and private folders. A missing file gives
  * nothing; other refusals raise EHostIoError, and a file over its bound raises EFileTooLarge.
  * Writes, syncs, closes and the rename go through HostFile and RenameHostFile, so test faults
  * armed in HostFault reach them.
@@ -9,6 +10,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,23 @@
 
 namespace {
 std::string errnoText(int e) { return std::strerror(e); }
+
+// Removes a temporary file when the object goes, unless the file was renamed to its final name.
+// The name is the caller's string, which has to outlive the object.
+class TemporaryName {
+public:
+    explicit TemporaryName(const std::string& name) : name_(name) {}
+    ~TemporaryName() {
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    void Renamed() { renamed_ = true; }
+
+private:
+    const std::string& name_;
+    bool renamed_ = false;
+};
 }  // namespace
 
 namespace {
@@ -102,24 +121,83 @@
     return head;
 }
 
+namespace {
+
+// Reads data whose size the host tells first, when asked with no room; nothing when it refuses.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    // The data can grow between the two calls (ERANGE), so a few more tries are made.
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // With no room the second call would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What users attach to a file and its access control list move to a new version of the file;
+// what the host itself assigns, or ties to the content, does not.
+bool isCarriedAttribute(const std::string& name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Copies the attributes of the file at path, which is never opened, to fd. What the host refuses
+// is left out.
+void carryAttributes(int fd, const std::filesystem::path& path) {
+    const auto names = readSized([&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); });
+    if (!names) return;
+    // The names follow one another, each with its own '\0'.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!isCarriedAttribute(name)) continue;
+        const auto value = readSized(
+            [&](char* to, std::size_t room) { return ::getxattr(path.c_str(), name.c_str(), to, room); });
+        if (value) static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+    }
+}
+
+// Gives fd the owner and group of the old file, or the group alone where the owner is refused.
+void carryOwner(int fd, const struct stat& old, mode_t mode) {
+    const bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // A change of owner can clear the set-ID bits, so the mode is set once more.
+    if (changed) static_cast<void>(::fchmod(fd, mode));
+}
+
+}  // namespace
+
 void WriteFileAtomically(const std::filesystem::path& path, const std::string& bytes) {
     // The temporary file sits in the target's folder, so the rename stays on one filesystem;
     // mkstemp replaces the X's with a unique name.
     std::string tmpl = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) throw EHostIoError(Format("Cannot write %s: %s", {path.string(), errnoText(errno)}));
+    // Every exception closes the temporary file and then removes it, in this order because file is
+    // declared after temporary; the target is left as it was.
+    TemporaryName temporary(tmpl);
     HostFile file(fd);
-    // Every failure closes and removes the temporary file, so the target is left as it was.
     auto fail = [&](int e) {
-        file.Close();
-        ::unlink(tmpl.c_str());
         throw EHostIoError(Format("Cannot write %s: %s", {path.string(), errnoText(e)}));
     };
     // Keep the permissions an existing file had; a new one gets the usual 0644.
     struct stat st {};
+    const bool replaces = ::stat(path.c_str(), &st) == 0;
     // mkstemp creates the file as 0600, so the wanted mode is set explicitly.
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const mode_t mode = replaces ? (st.st_mode & 07777) : 0644;
+    // Attributes come before the mode, which may take away the write permission they need; the
+    // owner comes last, since a file given away may refuse the other changes.
+    if (replaces) carryAttributes(fd, path);
     if (::fchmod(fd, mode) != 0) fail(errno);
+    if (replaces) carryOwner(fd, st, mode);
     if (file.Write(bytes.data(), bytes.size()) != bytes.size()) fail(file.LastError());
     // The bytes reach the disk before the rename points the name at them.
     if (!file.Sync()) fail(file.LastError());
@@ -127,6 +205,7 @@
     // rename replaces the target in one step; errno holds the rename's error or the one a test
     // fault set.
     if (!RenameHostFile(tmpl, path)) fail(errno);
+    temporary.Renamed();
 }
 
 bool AppendToFile(const std::filesystem::path& path, const std::string& bytes) {
